Mat4::LookAt gives an unusable view matrix when up is parallel to the view direction, for example when a camera looks straight down with up set to +y. Such views should get a valid, predictable orientation, so that callers need no special up vector for them.

LookAt builds right as Normalised(Cross(forward, up)) and then trueUp as Cross(right, forward). When up is parallel to forward, the cross product is zero, Normalised returns zero, and trueUp becomes zero as well. The comment above the function states this as a restriction on the caller. However, a camera directly above its target with +y as up is a reasonable request, and the view direction alone is enough to build a valid frame. Only the roll is undetermined.

I want to settle that roll inside LookAt, because its signature can stay as it is and callers do not have to detect the case. Replacing up with some other fixed vector would work, but the same vector would turn the picture around between looking up and looking down. Choosing the right-hand direction instead avoids that. I take world x and remove its component along forward, so a camera that looks down -z and tilts fully up or down keeps +x on its right. If forward itself lies close to x, world z takes that role.

Take eye {0, 5, 0}, target {0, 0, 0} and up {0, 1, 0}, so forward is {0, -1, 0}. Today right and trueUp are both zero and m[0] holds only zeros, so the x coordinate of a point is lost. With the fallback, right is {1, 0, 0}, trueUp is {0, 0, -1} and m[0] is {1, 0, 0, 0}. If the caller passes up as {0, 0, -1} for the same view, the cross product has length 1 and the result is the same as today.

An exact comparison with zero is too strict, since a skewed parallel pair can leave a tiny cross product that is only rounding error. I therefore compare its length with 1e-6 times the length of up, which also sends a zero up to the fallback. Views within that very small angle of parallel change their roll, which was mostly noise before. A target equal to eye still collapses the axes, because forward is zero and both cross products in the fallback are zero too, so the comment has to keep that restriction. Tests should pin down the views straight up and straight down with +y as up, a view along x with up along x, and an ordinary view whose matrix must not change.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// The unit vector to the right of a view along forward, which is normalised. If up is parallel to
+// forward it leaves the roll open; world x then points right, or world z if the view runs along x.
+Vec3 RightOf(Vec3 forward, Vec3 up)
+{
+    // Below this sine of the angle between the two, the cross product is mostly rounding error.
+    constexpr float minimumSine = 1e-6f;
+    Vec3 right = Cross(forward, up);
+    if (Length(right) > minimumSine * Length(up))
+        return Normalised(right);
+    Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    // The double cross product removes the part of axis that lies along forward.
+    return Normalised(Cross(forward, Cross(axis, forward)));
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(Vec3 t)
 {
@@ -60,12 +78,12 @@
 }
 
 // The axes fill the rows, which undoes the camera's rotation, and m[3] moves the eye to the
-// origin. up must not be parallel to the view direction, nor target equal eye: Normalised would
-// return zero and the axes would collapse.
+// origin. up may be parallel to the view direction, but target must not equal eye: Normalised
+// would return zero and the axes would collapse.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
     Vec3 forward = Normalised(target - eye);
-    Vec3 right = Normalised(Cross(forward, up));
+    Vec3 right = RightOf(forward, up);
     Vec3 trueUp = Cross(right, forward);
     Mat4 result;
     result.m[0] = {right.x, trueUp.x, -forward.x, 0};
